The numbers on the command blocks sit loosely beside their symbols. In the seconds shown with a clock, and in a Repeat's count after its "x", the number is centred in its own box, so the gap to the symbol changes with the number of digits. A Repeat's single digit stands far from the "x". A WaitForTime block shows a bare number with no clock beside it. Each number should start at the same short distance from its symbol whatever its length, and a wait should show its seconds with the clock, so that children read symbol and number as one.

Three places put a number into a well, and each places it differently. Seconds puts a 44 wide clock at -34 and a 64 wide number box at 26. The Repeat case puts an "x" in a 60 wide box at -60 and the count in a 120 wide box at 20. The WaitForTime case uses one box that is 40 narrower than the well and has no symbol. None of these calls passes an alignment, so the text takes WellText's default, which is MiddleCenter.

Centring is the cause of the uneven gap. The boxes are fixed, but the glyphs float inside them, so a short number drifts away from its symbol and a longer one creeps towards it. The Repeat also has boxes that overlap: the "x" box covers -90 to -30 and the count's box covers -40 to 80. This only looks acceptable because both texts are centred and the "x" is narrow.

Moving the boxes closer would not solve this, because any offset that suits one digit is wrong for two. The number has to be aligned to the left of its box, and the symbol has to end at a known place. The clock already does that: it covers -56 to -12, and the number box in Seconds begins at -6. I take those two edges as the shared rule, name them SYMBOL_RIGHT and NUMBER_LEFT, and let the "x" follow them by aligning it to the right of its own box.

An example shows the effect, assuming a digit about 28 units wide. In Seconds today, "3" is centred at 26 and starts near 12, which is 24 from the clock, while "12" starts near -2, which is only 10 from it. With left alignment both start at -6, so the gap is 6 in each case. In a Repeat today the "x" is centred at -60 and the "1" at 20, so their centres are 80 apart. Afterwards the "x" box runs from -72 to -12 and the count starts at -6, which gives the same gap of 6.

The wait needs a clock as well as a new alignment. Its block icon is already a clock, so a second one repeats the picture, and I considered leaving the bare number alone. I prefer the repetition, because the same clock and number then mean seconds wherever they appear, and a bare "1" in the middle of a well could just as well be a count. The clock and number go directly into the well, not through Seconds. That way the ArgDisplay_WaitForTime stays on the well and the "Time" element stays its direct child.

Box widths matter because long text shrinks to fit. The number in Seconds keeps its 64 units and the Repeat's count keeps its 120, so neither shrinks any sooner than today. The wait's number loses the part of its box that the clock now takes, but it still ends 20 units before the well's right edge, as it does now. A very long wait would therefore shrink a little earlier. The Repeat's count box now ends at 114 instead of 80, which is probably well inside the well but should be checked against the block width in the theme.

The visible cost is that a single digit no longer sits in the middle of its space. With one digit, the pair leans slightly to the left, and the spare room collects on the right, where further digits go. I accept that, because the symbol and the start of the number stay still while the value changes. The element names "Clock", "Times" and "Time" stay as they are, and so do the texts "x" and "1". The bindings to the command do not change, so a value written in a popup still reaches the same text.

A test can pin this down without measuring glyphs. It can instantiate the WaitForTime, Repeat, Say and Emote templates, then check that each "Time" text has MiddleLeft alignment and that its box begins at -6 from the middle of its parent. It should also check that the clock, or the right-aligned "x", ends at -12, and that a wait has a "Clock" beside its number.

@@ -40,6 +40,11 @@
 constexpr Vec2 WELL_SIZE{T::BLOCK_SIZE.x - WELL_X - INSET, DISC};
 constexpr float PICTURE = WELL_SIZE.y - 20;
 constexpr float REPEAT_RIGHT = 12;
+// A number stands right of its symbol, the clock or the "x". Both edges are counted from the middle
+// of the element that holds the two: the symbol ends at the first, the number begins at the second.
+constexpr float SYMBOL_RIGHT = -12;
+constexpr float NUMBER_LEFT = -6;
+constexpr float CLOCK_SIDE = 44;
 
 }  // namespace
 
@@ -90,15 +95,28 @@
   return well;
 }
 
-// A seconds display: a small clock and the number.
+// The number right of a symbol. Its text starts at the left edge of its box, so the distance to the
+// symbol stays the same however many digits the number has.
+engine::Text* Number(Element* parent, const std::string& value, float width) {
+  auto* time = WellText(parent, "Time", value, {width, WELL_SIZE.y - 12}, engine::TextAlign::MiddleLeft);
+  time->element()->anchoredPosition = {NUMBER_LEFT + width * 0.5f, 0};
+  return time;
+}
+
+// A small clock and, right of it, a number of seconds.
+engine::Text* ClockNumber(Element* parent, const std::string& value, float width) {
+  auto* clock = ui::Icon(parent, "Clock", IconId::Clock, CLOCK_SIDE);
+  clock->element()->anchoredPosition = {SYMBOL_RIGHT - CLOCK_SIDE * 0.5f, 0};
+  return Number(parent, value, width);
+}
+
+// A seconds display beside another argument: the clock and the number in a group of their own.
 code::ArgDisplay_WaitForTime* Seconds(Element* well, code::CommandNode* node, float x, const std::string& value) {
   Element* group = well->CreateChild("Seconds");
-  // In the 120 wide group the clock covers -56 to -12 and the number -6 to 58, so they do not
-  // touch. The x is counted from the middle of the well.
+  // In the 120 wide group the clock covers -56 to -12 and the number's box -6 to 58, so they do
+  // not touch. The x is counted from the middle of the well.
   ui::Place(group, {0.5f, 0.5f}, {x, 0}, {120, WELL_SIZE.y});
-  ui::Icon(group, "Clock", IconId::Clock, 44)->element()->anchoredPosition = {-34, 0};
-  auto* time = WellText(group, "Time", value, {64, WELL_SIZE.y - 12});
-  time->element()->anchoredPosition = {26, 0};
+  auto* time = ClockNumber(group, value, 64);
   auto* display = group->AddComponent<code::ArgDisplay_WaitForTime>();
   display->Bind({.command = node, .timeDisplay = time});
   return display;
@@ -152,7 +170,8 @@
       break;
     }
     case CommandFunction::WaitForTime: {
-      auto* time = WellText(well, "Time", "1", {WELL_SIZE.x - 40, WELL_SIZE.y - 12});
+      // The number's box ends 20 units before the well's right edge.
+      auto* time = ClockNumber(well, "1", WELL_SIZE.x * 0.5f - 20 - NUMBER_LEFT);
       well->AddComponent<code::ArgDisplay_WaitForTime>()->Bind({.command = node, .timeDisplay = time});
       break;
     }
@@ -162,9 +181,11 @@
       break;
     }
     case CommandFunction::Repeat: {
-      WellText(well, "Times", "x", {60, WELL_SIZE.y - 12})->element()->anchoredPosition = {-60, 0};
-      auto* time = WellText(well, "Time", "1", {120, WELL_SIZE.y - 12});
-      time->element()->anchoredPosition = {20, 0};
+      // The "x" ends where the clock of a wait does, so the count follows it at the same distance.
+      constexpr float timesWidth = 60;
+      auto* times = WellText(well, "Times", "x", {timesWidth, WELL_SIZE.y - 12}, engine::TextAlign::MiddleRight);
+      times->element()->anchoredPosition = {SYMBOL_RIGHT - timesWidth * 0.5f, 0};
+      auto* time = Number(well, "1", 120);
       // The count is a plain number, so a Repeat uses the same display as a wait, with the "x" as
       // a fixed label beside it.
       well->AddComponent<code::ArgDisplay_WaitForTime>()->Bind({.command = node, .timeDisplay = time});
